The extended fill tests say little about where a line comes from. The fixture can only fill along the first key, both step operations go untried, and the backward scan checks its first line and that two positions differ. A fill could return records in the wrong order, or pair a line with another record's position, and still pass.

Cover both step scans and the two-segment customer key in both directions, backward grid rows after rejects, and two kept result sets side by side. Where positions are saved, check that they belong to their lines.

The header of the fill offers four operations, two along a key and two by step, and promises that each line carries the position of its record when positions are saved. The tests have to hold the fill to that promise, because a control uses the item data to get back to the record the user picked. A wrong position would open the wrong customer without any error status.

The present checks are thin here. The backward scan compares `list.lines[0]` with "4 N4" and then only requires `list.items[0]` and `list.items[1]` to differ. Two arbitrary distinct numbers satisfy the second check. The forward test looks at `list.items[3]` alone to decide that no positions are kept.

The fixture adds a limit of its own. `Run()` passes 0 as the segment position, so every fill that goes through it follows the key that starts at the first segment. The sample customer table has a second key made of Kind and Name, and no test can reach it through `Run()`. A default argument solves this: `Run(int indexId = 0)` leaves every present call with the same meaning and lets a new test name another key.

There is also a flaw in the fake list. `ClearLines()` empties `lines` and counts the call, but it leaves `items` alone. After a second fill in one test, `items[0]` therefore still belongs to the first fill while `lines[0]` belongs to the second. A test that fills forwards and then backwards would compare positions against the wrong lines. Clearing `items` in the same place keeps the two vectors in step, and it has to come first because several of the new cases fill twice.

For positions, I want a check that goes through the database and does not only look at the numbers. `DbGetDirectByID` reads the record at a position, and `DbGetFieldData` then gives its Code. Code is the unique key of the customer table, so it is enough to identify the record, and the helper compares it with the part of the line before the first blank. For a backward fill, the line "4 N4" must carry a position that reads back a record whose Code is "4". Under the present lines, swapped positions for customers 4 and 3 pass, since they still differ. Under the new check, the first line reads back "3" and the test fails.

The alternative would be to expect literal position values. I reject it because those depend on how the record manager lays out its pages, which is not the fill's business. Reading the record back states the contract itself and survives a change of page size.

The step operations need similar care. Step order is the physical order of the file, and I do not want to claim that it equals insertion order. What does follow is that stepping backwards gives the exact reverse of stepping forwards, and that each customer appears once. So the test keeps the forward lines, compares the backward lines with their reverse, and sorts the forward lines to compare them with "1 N1" to "7 N7". Sorting needs `<algorithm>`, which the file must now include.

For the second key, the customers that are already there are probably in the same order by Code as by Kind and Name, so a fill that ignored the segment position would go unnoticed. I insert customer 8 with the name "N0" and kind "A". Along the Kind and Name key it sorts before "N1", so the first line must be "8 N0", whereas a fill along Code would put it last. With Get Previous the same record must close the list. The segment position comes from `SegmentOfKeyNumber` for key 1. That function gives 0 when the key does not exist, so the test asserts a value above 0 before it relies on the number.

The grid case has a matching gap in the backward direction. The grid takes status 60 as an ordinary block and goes on. With the condition on kind A and a reject count of 3, a backward scan rejects customers 7, 6 and 5 in its first request and has nothing to add. The grid must then go on and give "4 N4" down to "1 N1" with no error event. With `gridRows` off, the same request must end with no lines and the single status 60. Running both in one test shows that only the flag makes the difference.

Kept replies can be held to the same standard. The result set stores a position with each record, and `DbExGetPosition` hands it out. A second helper compares Code and Name of every kept record with the line at the same index, and the stored position with the item data. It asserts the record count first, so that a short set fails clearly and not through a run of empty texts.

I use that helper in a test with two kept fills, one forwards and one backwards. Their IDs must differ, the first set must still begin with "N1" and the second with "N7". Between the fills I put `resultId` back to -1, so the second ID can only come from the second fill. Freeing the first set must succeed once and give -1 the second time, as `DbExFree` documents, while the second set keeps its 7 records.

Restoring the table's position matters for a backward fill too, since it starts at the other end and leaves the table elsewhere. The present test covers only the default operation. I run its body for both Get operations: read customer 3, fill, expect "3" still in the record buffer, then expect Get Next to arrive at "4". The step operations stay out of this loop, because how key currency is restored after a step scan is a separate matter that the header does not settle.

No present check gets weaker. The comparison of `list.items[3]` becomes a comparison of the whole vector with seven zeros, which includes the old one. The first backward line becomes the full list of four, and the check that two positions differ stays beside the stronger one. What remains to confirm by building is only that the engine behaves as its headers describe for the step operations, which probably share most of the fill's path with the Get ones.

The helpers belong in the fixture and not in the fake list, because they need the open table and the result set ID. They use `ASSERT_EQ` where a failure would make the rest of the loop meaningless and `EXPECT_EQ` for the comparisons. A failed position read prints the line it belongs to, so a broken pairing can be traced to its record at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tests/OpenSampleTables.h"
 #include "extended/ExtendedFill.h"
@@ -15,6 +17,7 @@
 public:
     void ClearLines() override {
         lines.clear();
+        items.clear();
         ++clears;
     }
     bool RaiseFormat(std::string& line) override {
@@ -52,7 +55,33 @@
         FreeAllResultSets();
         OpenSampleTables::TearDown();
     }
-    int Run() { return RunExtendedFill(Customer(), 0, request, list, resultId); }
+    int Run(int indexId = 0) {
+        return RunExtendedFill(Customer(), indexId, request, list, resultId);
+    }
+
+    // Reads the record at each line's position: its code (the unique key) starts the line.
+    void ExpectPositionsLeadToTheLines() {
+        ASSERT_EQ(list.items.size(), list.lines.size());
+        for (std::size_t i = 0; i < list.lines.size(); ++i) {
+            const std::string& line = list.lines[i];
+            ASSERT_EQ(DbGetDirectByID(Customer(), list.items[i], 0), 0) << line;
+            EXPECT_EQ(DbGetFieldData(Customer(), "Code"), line.substr(0, line.find(' ')));
+        }
+    }
+
+    // The kept set holds the record of each line, in the lines' order and with its position.
+    void ExpectKeptRecordsMatchTheLines() {
+        ASSERT_EQ(ResultSetRecordCount(resultId), static_cast<int>(list.lines.size()));
+        ASSERT_EQ(list.items.size(), list.lines.size());
+        for (std::size_t i = 0; i < list.lines.size(); ++i) {
+            const int record = static_cast<int>(i);
+            EXPECT_EQ(DbExGetFieldData(resultId, "Code", record) + " " +
+                          DbExGetFieldData(resultId, "Name", record),
+                      list.lines[i]);
+            EXPECT_EQ(static_cast<std::uint32_t>(DbExGetPosition(resultId, record)),
+                      list.items[i]);
+        }
+    }
 
     ExtendedFillRequest request;
     FakeList list;
@@ -69,7 +98,7 @@
     EXPECT_EQ(list.lines[6], "7\tN7");
     EXPECT_EQ(list.clears, 1);
     EXPECT_TRUE(list.errors.empty());
-    EXPECT_EQ(list.items[3], 0u);  // no positions kept
+    EXPECT_EQ(list.items, std::vector<std::uint32_t>(7, 0u));  // no positions kept
 }
 
 TEST_F(ExtendedFillTest, ScansBackwardsAndKeepsPositions) {
@@ -78,8 +107,47 @@
     request.savePosition = true;
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(list.lines.size(), 4u);
-    EXPECT_EQ(list.lines[0], "4 N4");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"4 N4", "3 N3", "2 N2", "1 N1"}));
     EXPECT_NE(list.items[0], list.items[1]);
+    ExpectPositionsLeadToTheLines();
+}
+
+// The step operations follow the file's physical order, whatever it is: one direction gives the
+// reverse of the other, and each record comes once.
+TEST_F(ExtendedFillTest, StepScansListEachRecordOnceInBothDirections) {
+    request.savePosition = true;
+    request.operation = kOpStepNextEx;
+    ASSERT_EQ(Run(), 0);
+    ExpectPositionsLeadToTheLines();
+    std::vector<std::string> forward = list.lines;
+
+    request.operation = kOpStepPrevEx;
+    ASSERT_EQ(Run(), 0);
+    ExpectPositionsLeadToTheLines();
+    EXPECT_EQ(list.lines, std::vector<std::string>(forward.rbegin(), forward.rend()));
+
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, (std::vector<std::string>{"1 N1", "2 N2", "3 N3", "4 N4", "5 N5", "6 N6",
+                                                 "7 N7"}));
+    EXPECT_TRUE(list.errors.empty());
+}
+
+// Customer 8 is the last by code but the first by kind and name.
+TEST_F(ExtendedFillTest, AnotherKeyGivesItsOwnOrder) {
+    InsertCustomer(8, "N0", "A");
+    const int byKind = SegmentOfKeyNumber(Customer(), 1);
+    ASSERT_GT(byKind, 0);
+    request.savePosition = true;
+    ASSERT_EQ(Run(byKind), 0);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"8 N0", "1 N1", "2 N2", "3 N3", "4 N4", "5 N5",
+                                                    "6 N6", "7 N7"}));
+    ExpectPositionsLeadToTheLines();
+
+    request.operation = kOpGetPrevEx;
+    ASSERT_EQ(Run(byKind), 0);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"7 N7", "6 N6", "5 N5", "4 N4", "3 N3", "2 N2",
+                                                    "1 N1", "8 N0"}));
+    ExpectPositionsLeadToTheLines();
 }
 
 // An emptied line stays an item: every record of an extended list has its line.
@@ -102,6 +170,21 @@
     EXPECT_EQ(list.errors, std::vector<int>{60});
 }
 
+TEST_F(ExtendedFillTest, BackwardGridRowsGoOnWhereTheListPassEnds) {
+    request.operation = kOpGetPrevEx;
+    request.conditions = "@Kind = A";
+    request.skipRecords = 3;  // 7, 6 and 5 end the first request
+    request.gridRows = true;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"4 N4", "3 N3", "2 N2", "1 N1"}));
+    EXPECT_TRUE(list.errors.empty());
+
+    request.gridRows = false;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_EQ(list.errors, std::vector<int>{60});
+}
+
 TEST_F(ExtendedFillTest, GridRowsGoOnAfterRejectsAndStopWhenFull) {
     request.conditions = "@Code >= 6";
     request.skipRecords = 3;
@@ -115,6 +198,26 @@
     EXPECT_EQ(list.lines.size(), 3u);
 }
 
+TEST_F(ExtendedFillTest, TwoKeptFillsHaveTheirOwnResultSets) {
+    request.leaveResults = true;
+    request.savePosition = true;
+    ASSERT_EQ(Run(), 0);
+    ExpectKeptRecordsMatchTheLines();
+    const int forward = resultId;
+    resultId = -1;
+
+    request.operation = kOpGetPrevEx;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_NE(resultId, forward);
+    ExpectKeptRecordsMatchTheLines();
+    EXPECT_EQ(DbExGetFieldData(forward, "Name", 0), "N1");
+    EXPECT_EQ(DbExGetFieldData(resultId, "Name", 0), "N7");
+
+    EXPECT_EQ(DbExFree(forward), 0);
+    EXPECT_EQ(DbExFree(forward), -1);
+    EXPECT_EQ(ResultSetRecordCount(resultId), 7);
+}
+
 TEST_F(ExtendedFillTest, KeptRepliesAccumulateInOneResultSet) {
     request.leaveResults = true;
     ASSERT_EQ(Run(), 0);
@@ -125,13 +228,16 @@
 }
 
 TEST_F(ExtendedFillTest, TheTablesPositionIsRestored) {
-    DbClearFieldBuffer(Customer());
-    DbSetFieldData(Customer(), "Code", "3");
-    ASSERT_EQ(DbAccess(Customer(), 5, "Code"), 0);
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(DbGetFieldData(Customer(), "Code"), "3");
-    ASSERT_EQ(DbAccess(Customer(), 6, "Code"), 0);
-    EXPECT_EQ(DbGetFieldData(Customer(), "Code"), "4");
+    for (int operation : {kOpGetNextEx, kOpGetPrevEx}) {
+        request.operation = operation;
+        DbClearFieldBuffer(Customer());
+        DbSetFieldData(Customer(), "Code", "3");
+        ASSERT_EQ(DbAccess(Customer(), 5, "Code"), 0) << operation;
+        ASSERT_EQ(Run(), 0) << operation;
+        EXPECT_EQ(DbGetFieldData(Customer(), "Code"), "3") << operation;
+        ASSERT_EQ(DbAccess(Customer(), 6, "Code"), 0) << operation;
+        EXPECT_EQ(DbGetFieldData(Customer(), "Code"), "4") << operation;
+    }
 }
 
 TEST_F(ExtendedFillTest, RecordsWithABlankFieldKeepTheirLines) {
